The calendar tests check months outside the year only at 0 and 13, and mostly for 2005, so broken handling of month -1 or 14 would go unnoticed. Their failure texts are also hard to read: a leap-year failure adds a bare number, and a month-length failure adds something like "2005-13". Please cover invalid months further out, in common and leap years, for month lengths and for days before a month. Check too that month lengths, month starts and year starts agree with each other. Failures in these table and loop checks should name the year, and the month where there is one, in words.

The calendar does not treat a bad month as an error. `month_length` gives 0 for a month outside 1 to 12, and `days_before_month` gives 0 below month 1 and the length of the year above month 12. That quiet result is the error handling here, so the tests have to pin it. At present they touch it only at its edge: the `month_length` table has months 0 and 13 of 2005, and the `days_before_month` checks have month 0 of 2005 and month 13 of 2005 and 2004.

Those neighbours do not prove a range. If the upper guard were written as an equality with 13 instead of a comparison with 12, the present checks would still pass, while month 14 would index past the end of a 13-element array. The same holds for a lower guard that caught only 0 and let -1 through. I therefore want -1 and 14 as the next values out, and -12 and 100 as values well away from the edge. Leap years read a different table of cumulative days, so 2004 needs such months as well as 2005.

The second weakness is what a failure says. The leap-year loop streams only `c.year`, so a failure for the two-digit year 0 ends in a lone "0", which is easy to mistake for one of the compared values. The month loop streams the year, a hyphen and the month. For `{2005, 13, 0}` that reads "2005-13", and for a new case with month -1 it would read "2005--1". With the wording I have in mind, these become "year 0", "month 13 of year 2005" and "month -1 of year 2005". Adding negative months makes this rewording necessary and not just pleasant.

For `month_length` the existing table is the right home, because a case there is only a year, a month and a length. For `days_before_month` the checks are single `EXPECT_EQ` lines, where gtest already prints the literal arguments. Repeating that line for six months and two years would be long, so I prefer loops. Inside a loop gtest prints only the variable names, so each check has to stream the month and the year itself. The upper loop compares with `year_length(year)`, and the literal checks of 365 and 366 right after it keep that comparison anchored.

Fixed values also leave the functions free to disagree between the sampled points. A month should start where the previous one ends, so `days_before_month` plus `month_length` should equal `days_before_month` of the next month. For February 2004 that is 31 + 29 = 60, which is the start of March. The rule survives outside the year too: month 0 gives 0 + 0 = 0, and month 13 of 2005 gives 365 + 0 = 365. I can therefore run it from month -1 to month 13 without special cases, and a contradiction between the two functions is reported with its month.

The year counts have the same gap. The present literals jump from 1965 to 2000 and then to 2059, so a failure at 2059 does not say where the count went wrong. A walk from `first_calendar_year` to `last_calendar_year` compares the difference between neighbouring starts with `year_length`. For 1960 the difference is 366 - 0 = 366, a leap year. The loop has to stop before the last year, because it looks one year ahead and the calendar ends at 2059.

I considered making the calendar reject bad months instead, for example with an exception. That would change what callers get, and the comment in the `month_length` test says outright that 0 is intended instead of an error. The tests should hold that decision firmly and not reopen it.

The existing expected values all stay, because they are the independent anchors, while the consistency checks alone could pass on two functions that are wrong in the same way. The comment above the month table names only months 0 and 13, so it has to describe the wider range. No new include is needed: `calendar.h` already provides the functions and the two year constants, and it includes `<string>`, which brings in what loops over braced lists require.

@@ -16,19 +16,24 @@
   };
   const Case cases[] = {{1960, true}, {1961, false}, {1999, false}, {2000, true},
                         {2004, true}, {2059, false}, {0, true},     {99, false}};
-  for (const Case& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+  for (const Case& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << "year " << c.year;
 }
 
 TEST(Calendar, MonthLengths) {
   struct Case {
     int year, month, days;
   };
-  // Months 0 and 13 have a length of 0 instead of being an error, and two-digit years work like
-  // full ones.
+  // Months outside 1 to 12 have a length of 0 instead of being an error, -12 and 100 as much as 0
+  // and 13, in common and leap years. Two-digit years work like full ones.
   const Case cases[] = {{2005, 1, 31}, {2005, 2, 28}, {2004, 2, 29}, {1960, 2, 29}, {2005, 4, 30},
                         {2005, 6, 30}, {2005, 7, 31}, {2005, 9, 30}, {2005, 11, 30}, {2005, 12, 31},
-                        {2005, 0, 0},  {2005, 13, 0}, {4, 2, 29},    {5, 2, 28}};
-  for (const Case& c : cases) EXPECT_EQ(month_length(c.year, c.month), c.days) << c.year << "-" << c.month;
+                        {2005, 0, 0},  {2005, 13, 0}, {4, 2, 29},    {5, 2, 28},
+                        {2005, -1, 0}, {2005, 14, 0}, {2005, -12, 0}, {2005, 100, 0},
+                        {2004, 0, 0},  {2004, 13, 0}, {2004, -1, 0}, {2004, 14, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(month_length(c.year, c.month), c.days)
+        << "month " << c.month << " of year " << c.year;
+  }
 }
 
 TEST(Calendar, DaysBeforeEachMonthAndYearLengths) {
@@ -40,8 +45,29 @@
   EXPECT_EQ(days_before_month(2005, 0), 0);
   EXPECT_EQ(days_before_month(2005, 13), 365);
   EXPECT_EQ(days_before_month(2004, 13), 366);
+  // Months further out behave like 0 and 13.
+  for (int year : {2004, 2005}) {
+    for (int month : {-12, -1, 0}) {
+      EXPECT_EQ(days_before_month(year, month), 0) << "month " << month << " of year " << year;
+    }
+    for (int month : {13, 14, 100}) {
+      EXPECT_EQ(days_before_month(year, month), year_length(year))
+          << "month " << month << " of year " << year;
+    }
+  }
   EXPECT_EQ(year_length(2005), 365);
   EXPECT_EQ(year_length(2004), 366);
+}
+
+// Month lengths and day counts must agree, for the months just outside the year as well.
+TEST(Calendar, EachMonthStartsWhereTheOneBeforeEnds) {
+  for (int year : {2004, 2005}) {
+    for (int month = -1; month <= 13; ++month) {
+      EXPECT_EQ(days_before_month(year, month) + month_length(year, month),
+                days_before_month(year, month + 1))
+          << "month " << month << " of year " << year;
+    }
+  }
 }
 
 TEST(Calendar, DaysFromTheFirstOfJanuary1960) {
@@ -52,6 +78,11 @@
   EXPECT_EQ(days_before_year(2000), 14610);  // 40 * 365 + 10 leap days
   // The 25 leap days run from 1960 to 2056, every fourth year.
   EXPECT_EQ(days_before_year(2059), 36160);  // 99 * 365 + 25 leap days
+  // Each year starts where the one before ends, so a failure names the year where the count slips.
+  for (int year = first_calendar_year; year < last_calendar_year; ++year) {
+    EXPECT_EQ(days_before_year(year + 1) - days_before_year(year), year_length(year))
+        << "from year " << year << " to year " << year + 1;
+  }
 }
 
 // The turn lies between 59 and 60: 60 to 99 belong to the 1900s, 0 to 59 to the 2000s.
